Some feedback window tests don't cope well when one of their own steps fails. If picking a file through the dialog fails, the test carries on and reports follow-on errors. The test that changes XDG_CURRENT_DESKTOP leaves it changed when it ends early, and leaves it empty if it was unset. The check that a refused file keeps the earlier choice also passes when the refused pick never reaches the form.

A failed pick, a lost keyboard focus or a badly written test file should be reported where it happens, the variable should always be put back, and the kept file should be shown to go with the ticket.

The weakness is in how these tests behave once one of their own steps goes wrong. On a good day the checks are sound. When a step fails, though, a test can run on in a state it was never written for, leave the process changed for whatever runs next, or in one place pass without having exercised anything.

The environment variable is the clearest case. The ticket test saves XDG_CURRENT_DESKTOP with qgetenv, sets it to "TestDesk", sends the form, and puts the old value back only after ASSERT_TRUE(waitForSheet()). A failed ASSERT returns from the test body at once, so when no sheet appears the restoring qputenv is skipped and "TestDesk" stays in the process environment.

The same lines also go wrong when the test succeeds. Suppose the variable is unset at the start, as on a build machine without a desktop. qgetenv then gives a null QByteArray, and the final qputenv sets the variable to an empty string, so qEnvironmentVariableIsSet turns from false to true. With the new lines the variable is unset again. If it starts as "GNOME", it ends as "GNOME" under both versions, provided the sheet arrives; under the new lines it does so even when the sheet doesn't.

I could move the restoring line above the ASSERT, but that covers only this one exit and still confuses unset with empty. An object whose destructor restores the variable fits better, because it runs on every way out of the scope, including an early return. It has to remember separately whether the variable was set, since the saved bytes alone don't distinguish an empty value from a missing one. I delete its copy operations so that the value can't be restored twice.

The guard now lives to the end of the test body and no longer stops right after the send. That is harmless: the made-up desktop name only has to be in place before the ticket goes out, and the checks that follow look at a ticket the fake help desk has already received.

This small class has a branch that an ordinary run of the ticket test never verifies, so it deserves a test of its own. That test uses a variable name nothing else should read, and covers three starting states: unset, set but empty, and set to "before". The empty case matters most, because an implementation that tested the saved value for emptiness would pass the other two and fail there. The test unsets its variable at the end.

The second problem is pickThroughDialog. It returns void, so its steps can use ASSERT, and they probably do. But a fatal failure inside a helper ends only that helper. The tests call it as a plain statement, so after a failed pick they go on to check the list text, pick again or send the form. If a failed pick leaves the dialog open, the next call would probably meet that old dialog, and the report would fill with errors that hide the first one.

GoogleTest already has the tool for this: ASSERT_NO_FATAL_FAILURE runs the statement and returns from the calling test if it produced a fatal failure. I prefer it to a bool result, which every caller would have to test and which would still need its own message. It has to stand at each call, including the one in the loop over the refused files, where leaving the test is right because the later cases depend on a working dialog. A sentence above the helper says why callers wrap it, so that the next test doesn't fall back to the bare call.

The files handed to the dialog have a related gap. writeFile checks that the file opens but ignores the result of file.write, so a short write would surface much later as a wrong upload. Comparing the returned count with data.size() and checking flush reports it at the source; flush matters because QFile buffers small writes. These stay EXPECTs, since the function returns a path. To stop a test whose file is missing altogether, the helper first asserts QFile::exists(path). That holds for the FIFO, and for the link too, because its target exists even though it can't be read.

The Tab walk has a similar hole. It passes QApplication::focusWidget() straight to QTest::keyClick, and that pointer is null when no widget has the focus, for instance if the window never became active. Key events need a real widget, so the likely result is a crash of the test program instead of a failed check. I wait for the combo box to have the focus before the walk and assert a non-null widget before each key press. The expected order and the comparison after each Tab stay as they are.

The last problem is a check that can't notice a missing pick. After "kept.txt" is chosen, the test picks the FIFO and expects the list to read "kept.txt" still. If that second pick never reaches the form, the list reads "kept.txt" as well, so the check passes for the wrong reason. Under the new lines the error label must also be visible and say "\"pipe\" is not a file that can be sent.", which a lost pick wouldn't produce. I also check that "kept.txt" is listed before the refusal and that exactly one file is selected after it.

That test then takes the kept file out again, so what is listed after a refusal is never compared with what is sent. A separate test closes this: pick "kept.txt", pick the FIFO, fill in the form and send. It expects a success, one upload named "kept.txt" with the bytes "kept", and one ticket that refers to that upload's token. I keep it apart because the existing test goes on to remove its file, and its ending shouldn't change.

I expect these checks to hold with the program as it stands. The form is documented to refuse an unsuitable file with its reason and to keep the earlier choice, and picked files already go up with their tickets. The one assumption I would confirm when running the new test is that a visible refusal doesn't block sending; the form's description gives no hint that it does.

No existing check is dropped or loosened. The visible differences are limited to the two new tests, to failing runs, where a failed pick or a lost focus now ends the test at that step, and to the environment, which is left as it was found.

@@ -39,15 +39,43 @@
     saveScreenshot(widget, QStringLiteral("feedback_") + name);
 }
 
-// Returns the full path, ready for the file dialog. The open is checked with EXPECT because ASSERT
-// would need a function that returns nothing.
+// Returns the full path, ready for the file dialog. The open and the write are checked with EXPECT
+// because ASSERT would need a function that returns nothing.
 QString writeFile(const QTemporaryDir &dir, const char *name, const QByteArray &data) {
     const QString path = dir.filePath(QString::fromUtf8(name));
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(data);
+    EXPECT_EQ(file.write(data), data.size()) << path.toStdString();
+    // The write may only have filled the buffer; an error of the disk shows here.
+    EXPECT_TRUE(file.flush()) << path.toStdString();
     return path;
 }
+
+// Sets an environment variable for as long as it lives. Afterwards the old value is back, or the
+// variable is unset again when it wasn't set before. This also holds when a failed ASSERT leaves
+// the test early.
+class ScopedEnvironmentVariable final {
+public:
+    ScopedEnvironmentVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (m_wasSet) {
+            qputenv(m_name, m_saved);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable &) = delete;
+    ScopedEnvironmentVariable &operator=(const ScopedEnvironmentVariable &) = delete;
+
+private:
+    const char *m_name;
+    // Kept apart from the value: an empty variable and an unset one both read as empty.
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 // Typed key by key, so the form hears of the input as it would from a user. These values make a
 // complete form, and tests below look for this subject and message in the ticket.
@@ -82,7 +110,11 @@
     }
     SendFeedbackViewController &form() { return window->form(); }
     // As the user picks a file: Choose File…, the path typed as the dialog's file name, Open.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function, and
+    // the test would go on without its file, perhaps with the dialog still open.
     void pickThroughDialog(const QString &path) {
+        // A file that was never made is reported before the dialog opens.
+        ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
         QTest::mouseClick(form().addAttachmentButton, Qt::LeftButton);
         // A guarded pointer, since the dialog may be deleted when it closes; the last wait accepts
         // either that or a hidden dialog.
@@ -183,8 +215,13 @@
         form().subjectTextField,        form().messageDescriptionTextField,
         form().attachmentListTextField, form().addAttachmentButton,
         form().attachDebugLogCheckbox,  form().issueTypeComboBox};
+    ASSERT_TRUE(waitUntil([&] { return form().issueTypeComboBox->hasFocus(); }))
+        << "the walk has no start";
     for (QWidget *next : expected) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // Null when the window has lost the focus; a key can't be sent to that.
+        QWidget *from = QApplication::focusWidget();
+        ASSERT_TRUE(from) << "no focus on the way to " << next->accessibleName().toStdString();
+        QTest::keyClick(from, Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), next)
             << next->accessibleName().toStdString() << " expected, focus on "
             << (QApplication::focusWidget() ? QApplication::focusWidget()->accessibleName()
@@ -234,15 +271,35 @@
     EXPECT_TRUE(waitUntil([&] { return window.isNull(); }, kPatience));
 }
 
+TEST(FeedbackScreenEnvironment, AVariableSetForATestIsPutBackOrUnsetAgain) {
+    constexpr const char *name = "QUORLIN_FEEDBACK_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedEnvironmentVariable scoped(name, "inside");
+        EXPECT_EQ(qgetenv(name), "inside");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    // A variable that is set but empty stays set.
+    for (const QByteArray &before : {QByteArray(""), QByteArray("before")}) {
+        qputenv(name, before);
+        {
+            const ScopedEnvironmentVariable scoped(name, "inside");
+            EXPECT_EQ(qgetenv(name), "inside");
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << before.toStdString();
+        EXPECT_EQ(qgetenv(name), before);
+    }
+    qunsetenv(name);
+}
+
 TEST_F(FeedbackScreen, TheTicketCarriesTheHelpDesksSystemValuesAndTheRealSystemInItsText) {
-    const QByteArray desktop = qgetenv("XDG_CURRENT_DESKTOP");
     // A made-up name that the ticket's text can be searched for on any machine; it has to be in
     // place before the send.
-    qputenv("XDG_CURRENT_DESKTOP", "TestDesk");
+    const ScopedEnvironmentVariable desktop("XDG_CURRENT_DESKTOP", "TestDesk");
     fill(form());
     form().sendFeedbackButton->click();
     ASSERT_TRUE(waitForSheet());
-    qputenv("XDG_CURRENT_DESKTOP", desktop);
     ASSERT_EQ(service.helpDesk().tickets.size(), 1);
     const auto request = service.helpDesk().tickets.front().json()["request"];
     // The help-desk account's drop-down values; a value it doesn't list leaves the field empty.
@@ -350,14 +407,14 @@
     const QString path = writeFile(dir, "my notes.txt", "notes");
     const QString other = writeFile(dir, "other.log", "other");
 
-    pickThroughDialog(other);
+    ASSERT_NO_FATAL_FAILURE(pickThroughDialog(other));
     EXPECT_EQ(form().attachmentListTextField->text(), "other.log");
     QTest::mouseClick(form().removeAttachmentButton, Qt::LeftButton);
     EXPECT_EQ(form().attachmentListTextField->text(), "");
     EXPECT_FALSE(form().removeAttachmentButton->isEnabled());
     // A second choice replaces the first.
-    pickThroughDialog(other);
-    pickThroughDialog(path);
+    ASSERT_NO_FATAL_FAILURE(pickThroughDialog(other));
+    ASSERT_NO_FATAL_FAILURE(pickThroughDialog(path));
     EXPECT_EQ(form().attachmentListTextField->text(), "my%20notes.txt");
     EXPECT_EQ(form().selectedFiles.size(), 1);
     EXPECT_TRUE(form().removeAttachmentButton->isEnabled());
@@ -421,7 +478,7 @@
     const PermissionBitsHold asUser;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.picture);
-        pickThroughDialog(c.path);
+        ASSERT_NO_FATAL_FAILURE(pickThroughDialog(c.path));
         EXPECT_TRUE(form().attachmentErrorLabel->isVisible());
         EXPECT_EQ(form().attachmentErrorLabel->text(), c.message);
         EXPECT_EQ(form().attachmentErrorLabel->accessibleName(), c.message);
@@ -432,17 +489,24 @@
         save(*window, QString::fromUtf8(c.picture));
     }
     // The limit itself is allowed; the refusal goes with the next good choice.
-    pickThroughDialog(fits);
+    ASSERT_NO_FATAL_FAILURE(pickThroughDialog(fits));
     EXPECT_FALSE(form().attachmentErrorLabel->isVisible());
     EXPECT_EQ(form().attachmentListTextField->text(), "just-fits.bin");
     // Taken out again, so that the ticket at the end goes without a file.
     QTest::mouseClick(form().removeAttachmentButton, Qt::LeftButton);
 
     // A refused file doesn't stay behind an earlier good one either.
-    pickThroughDialog(writeFile(dir, "kept.txt", "kept"));
-    pickThroughDialog(fifo);
+    const QString kept = writeFile(dir, "kept.txt", "kept");
+    ASSERT_NO_FATAL_FAILURE(pickThroughDialog(kept));
+    EXPECT_EQ(form().attachmentListTextField->text(), "kept.txt");
+    ASSERT_NO_FATAL_FAILURE(pickThroughDialog(fifo));
+    // The reason shows that the second pick reached the form; without it the unchanged list below
+    // would prove nothing.
+    EXPECT_TRUE(form().attachmentErrorLabel->isVisible());
+    EXPECT_EQ(form().attachmentErrorLabel->text(), "\"pipe\" is not a file that can be sent.");
     // A refusal leaves the earlier choice as it was, neither replaced nor cleared.
     EXPECT_EQ(form().attachmentListTextField->text(), "kept.txt");
+    EXPECT_EQ(form().selectedFiles.size(), 1);
     QTest::mouseClick(form().removeAttachmentButton, Qt::LeftButton);
 
     fill(form());
@@ -453,6 +517,29 @@
     // The key is missing altogether; an empty list would fail here.
     EXPECT_FALSE(
         service.helpDesk().tickets.front().json()["request"]["comment"].contains("uploads"));
+}
+
+TEST_F(FeedbackScreen, AfterARefusedPickTheEarlierChoiceStillGoesWithTheTicket) {
+    QTemporaryDir dir;
+    const QString kept = writeFile(dir, "kept.txt", "kept");
+    const QString fifo = dir.filePath("pipe");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+
+    ASSERT_NO_FATAL_FAILURE(pickThroughDialog(kept));
+    ASSERT_NO_FATAL_FAILURE(pickThroughDialog(fifo));
+    EXPECT_TRUE(form().attachmentErrorLabel->isVisible());
+
+    fill(form());
+    form().sendFeedbackButton->click();
+    ASSERT_TRUE(waitForSheet());
+    EXPECT_EQ(form().responseSheet->state, FeedbackResponseState::success);
+    // What the list still shows is also what is sent.
+    ASSERT_EQ(service.helpDesk().uploads.size(), 1);
+    EXPECT_EQ(service.helpDesk().uploads.front().fileName, "kept.txt");
+    EXPECT_EQ(service.helpDesk().uploads.front().data, "kept");
+    ASSERT_EQ(service.helpDesk().tickets.size(), 1);
+    EXPECT_EQ(service.helpDesk().tickets.front().json()["request"]["comment"]["uploads"][0],
+              service.helpDesk().uploads.front().token.toStdString());
 }
 
 TEST_F(FeedbackScreen, TheCommandOpensOneWindowAndAFreshOneAfterClosing) {
